The multiplier badge is the reason a points popup holds for 2 seconds instead of its usual time, yet nothing draws the eye to it. It grows in as part of the popup, then sits motionless through the hold, so it is easily missed next to the larger points text. I want the badge to have its own motion: absent while the popup grows, springing out when the hold begins, pulsing gently for the rest of the hold, and back at its normal size when the popup starts to leave. Hold lengths and the popup's own growth and fade must stay as they are.

The popup moves through three phases, tracked by bStart, bWait and bExit. Apply writes one value, scale_, to the popup's own RectTransform, and everything under that object inherits it. The multiplier badge is one of those children, so it grows and shrinks exactly as the text does and has no motion of its own. SetShowMultiplierImage switches the badge's object on or off and raises waitCounterLimit to kMultiplierHold, and that is all the special treatment it gets.

The result is weakest during the hold. The comment on Update says that neither branch runs then, so scale and alpha stay where growth left them. With the badge shown, the hold is 2 seconds of a still picture. The extra time exists so that the player notices the badge, but nothing on screen points to it.

The hold already has a clock, and I want to use it. waitCounter counts the held time and waitCounterLimit says when the hold ends. Both are public members of PointsTextScript, as are the phase flags. The badge's scale can therefore be a pure function of the popup's present state: 0 while bStart is set, a curve over waitCounter while bWait is set, and 1 otherwise. No new member is needed, so the class declaration stays as it is, and there is no second timer to keep in step with the first.

The alternative would be a separate animated value, lerped every frame as scale_ is. That needs somewhere to live and a rule for resetting it. A lerp by a fraction also only nears its target, which is why the popup's own phases end at thresholds. A curve over a known duration reaches its end values, apart from float rounding, and that matters here because the badge must be at rest when the exit begins.

The motion has two parts. For the first 0.2 seconds of the hold, the badge follows a cubic that starts at 0, passes full size by about 10% and settles at 1 with no slope. After that it pulses by a raised cosine that adds up to 0.12 to its scale. The cosine starts and ends each pulse at 1, also with no slope, so the spring runs into the first pulse without a visible kink.

The pulse length has to fit the hold. If pulses simply repeated every 0.6 seconds, a hold of some other length would end partway through one, and the badge would jump back to 1 as the exit starts. So I round the number of pulses to a whole number, with at least one, and spread them over the time that remains after the spring. For the multiplier hold that time is 1.8 seconds, which gives three pulses of 0.6 seconds.

Take a popup with the badge shown, so that waitCounterLimit is 2. Today the badge's own presentation scale is never written here and stays at its default of 1 for the whole hold. With the change, the scale is about 1.09 when waitCounter is 0.1, halfway through the spring. At 0.5 it is 1.12, the peak of the first pulse, and at 0.8 it is back to 1. The popup's scale still multiplies all of these, and at 0.02 seconds a frame it holds at about 0.95.

The second example is a hold of 0.75 seconds with the badge's object switched on directly, so that the limit is not raised. The spring still takes 0.2 seconds and leaves 0.55, which rounds to a single pulse. That pulse peaks at 1.12 when waitCounter is 0.475 and returns to 1 as the hold runs out. Very short limits need care too, so the spring takes at most half of the hold. A limit of 0 gives a remaining duration of 0, for which the pulse returns 1 and avoids a division by zero.

The scale must also be right at the moment the badge appears. Show already applies its values at once, so that the popup is not drawn at full size before the next Update, and the badge has the same problem when it is switched on. SetShowMultiplierImage therefore sets the limit first, then the badge's scale for the present phase, and only then activates the object. The carrom manager calls it on a freshly created popup, where bStart is still set, so the badge starts at scale 0 and waits for the hold.

There are two less usual call orders. If the badge is switched on more than 0.2 seconds into the hold, it has missed its spring and appears at whatever size the pulse has at that moment. I accept this, because an entrance of its own would need a remembered start time. If it is switched on during the exit, it is at scale 1 and simply shrinks with the popup. Hiding it still leaves the raised limit alone, as the existing comment says.

If Show is never called, the popup starts at its maximum scale and the first Update goes straight to the hold. The badge then springs out from that point like any other. Before that first Update, a badge switched on through SetShowMultiplierImage is at scale 0 while the text is already at full size. This is a small visible difference, and it is consistent with the rule that the badge belongs to the hold.

waitCounter advances in fixed steps of 0.02 seconds, while Apply runs once per frame. At 60 frames a second some frames repeat the previous badge scale. With motion this small and slow I expect that to be invisible, and in exchange the badge can never drift from the end of the hold. Pausing the game's time also pauses the badge, because the fixed steps stop with it.

Apply now has two elements to scale, so the lookup of the RectTransform moves into a small helper that both use. The popup's own element still receives scale_ as before, and the badge is skipped when MultiplierImage is null. The caption is probably a child of the badge's image, which should be checked; a presentation scale reaches an element's children, so the caption would then move along. The reset badge is left out, since this popup does not show it. The comments on Update and on creating a popup need to mention the badge, because the hold is no longer entirely still.

A test should step a popup with the badge shown and read the presentationScale of the badge's RectTransform. It should be 0 after Show and while bStart is set, go above 1 during the spring, reach about 1.12 in a pulse, and be 1 once bExit is set. Running the same steps with the badge hidden should give the popup's Scale and Alpha the same values during growth, which pins down that the popup's own motion is untouched. A third case with waitCounterLimit at 0 should check that the badge's scale stays finite.

@@ -1,6 +1,9 @@
-// PointsTextScript: appear, hold, disappear.
+// PointsTextScript: appear, hold, disappear. The multiplier badge moves on its own during the
+// hold: it springs out, then pulses.
 #include "match/points_text_script.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/game_object.h"
@@ -25,6 +28,45 @@
 constexpr float kHoldAt = 0.95f;    // of maxScale
 constexpr float kGoneBelow = 0.1f;  // alpha
 constexpr float kMultiplierHold = 2.0f;
+// The multiplier badge belongs to the hold: it springs out as the hold begins and pulses until
+// the hold ends.
+constexpr float kBadgePopSeconds = 0.2f;
+constexpr float kBadgePopOvershoot = 1.70158f;  // the spring peaks about 10% above full size
+constexpr float kBadgePulseSeconds = 0.6f;      // adjusted to fit whole pulses into the hold
+constexpr float kBadgePulseSize = 0.12f;        // added to the badge's scale at a pulse's peak
+
+void ScaleElement(engine::GameObject& object, float scale) {
+  if (auto* rect = object.GetComponent<engine::ui::RectTransform>()) {
+    rect->SetPresentationScale(scale);
+  }
+}
+
+// From 0 at t = 0 to 1 at t = 1. It passes 1 on the way and settles back with no slope, so the
+// pulses can follow without a kink.
+float SpringOut(float t) {
+  const float u = t - 1.0f;
+  return 1.0f + (kBadgePopOvershoot + 1.0f) * u * u * u + kBadgePopOvershoot * u * u;
+}
+
+// A whole number of pulses over `duration` seconds, so the badge is back at 1 when the time is
+// up, whatever the length of the hold.
+float PulseScale(float elapsed, float duration) {
+  if (duration <= 0.0f) return 1.0f;
+  const float pulses = std::max(1.0f, std::round(duration / kBadgePulseSeconds));
+  const float angle = 2.0f * engine::math::kPi * pulses * elapsed / duration;
+  return 1.0f + kBadgePulseSize * 0.5f * (1.0f - std::cos(angle));
+}
+
+// The badge's scale relative to the popup. It follows from the phase and the hold's own counter
+// alone, so it cannot drift from the end of the hold.
+float BadgeScale(const PointsTextScript& popup) {
+  if (popup.bStart) return 0.0f;  // the points are read first
+  if (!popup.bWait) return 1.0f;  // leaves together with the popup
+  // A very short hold still leaves half of its time after the spring.
+  const float pop = std::min(kBadgePopSeconds, 0.5f * popup.waitCounterLimit);
+  if (popup.waitCounter < pop) return SpringOut(popup.waitCounter / pop);
+  return PulseScale(popup.waitCounter - pop, popup.waitCounterLimit - pop);
+}
 }  // namespace
 
 void PointsTextScript::SetText(std::string value) {
@@ -42,10 +84,14 @@
 }
 
 void PointsTextScript::SetShowMultiplierImage(bool value) {
-  if (MultiplierImage != nullptr) MultiplierImage->SetActive(value);
   // Hiding the badge does not shorten the hold; the limit returns to its default when the hold
   // ends.
   if (value) waitCounterLimit = kMultiplierHold;
+  if (MultiplierImage == nullptr) return;
+  // Scaled before it is switched on, so it is not drawn at full size until the next Update. The
+  // scale depends on the limit, which is therefore set first.
+  ScaleElement(*MultiplierImage, BadgeScale(*this));
+  MultiplierImage->SetActive(value);
 }
 
 // Applied at once, so the popup is not left at full size until the next Update. The phase flags
@@ -66,8 +112,10 @@
 
 // The flags form a chain: bStart leads to bWait here, FixedUpdate turns bWait into bExit, and
 // bExit ends in destruction. At 0.02 seconds a frame, growth from 0 passes 0.95 after 20 frames,
-// with alpha near 0.88; it stays there through the hold, as neither branch runs. The exit then
+// with alpha near 0.88; both stay there through the hold, as neither branch runs. The exit then
 // takes about 10 frames to bring alpha below 0.1.
+// Apply runs in every phase: during the hold it is what moves the multiplier badge, whose scale
+// comes from waitCounter.
 void PointsTextScript::Update() {
   const float dt = engine::Time::deltaTime();
   if (bStart) {
@@ -101,13 +149,14 @@
 }
 
 void PointsTextScript::Apply() {
-  if (auto* rect = gameObject().GetComponent<engine::ui::RectTransform>()) {
-    rect->SetPresentationScale(scale_);
-  }
+  ScaleElement(gameObject(), scale_);
+  // The badge is a child of the popup, so its own scale multiplies the popup's.
+  if (MultiplierImage != nullptr) ScaleElement(*MultiplierImage, BadgeScale(*this));
 }
 
 // If Show is not called, the scale is already at its maximum, so the first Update goes straight to
-// the hold.
+// the hold. A multiplier badge switched on before then springs out from that point, as it does
+// after a normal appearance.
 PointsTextScript& CreatePointsPopup(engine::Transform& parent, engine::Vec2 position) {
   namespace ui = engine::ui;
   const engine::Vec2 size(PointsTextScript::kPopupWidth, PointsTextScript::kPopupHeight);
